Input scripts written by other editors or tools are misread in a few cases. A UTF-8 byte order mark costs the script its first line. A UTF-16 file gets line-by-line complaints, yet `LoadFile` returns true. Numbers such as `nan`, `inf`, `1e999`, `0x10`, or digits cut short by a zero byte are accepted, so a move can lead to a meaningless position. Please ignore the UTF-8 mark, have `LoadFile` refuse marked UTF-16 files with one report and false, and treat such numbers as malformed. Reports should show the whole line, with zero bytes as `?`.

The weakness starts in the two number helpers. `ParseInt` and `ParseFloat` both reject an empty word, call the C conversion function, and accept the word when `*end == 0`. That test is meant to prove that the whole word was used, and it does stop `5x`. However, it only says that the conversion stopped at a zero byte. It says nothing about which notation the conversion accepted, or whether that zero byte is really the end of the `std::string`.

For `ParseFloat` the notation matters, because `strtod` accepts more than decimal numbers. The word `nan` converts to a NaN with `*end` at the terminator, so the helper returns true and hands out NaN. `inf` works the same way, and `0x10` comes back as 16. `ParseInt` passes base 10 to `strtol`, so it already stops at the `x` of `0x10` and refuses it. The two helpers therefore disagree on what a number looks like.

Magnitude is a separate problem. `1e999` overflows inside `strtod` and comes back as infinity. `1e39` is a perfectly good double but lies beyond the largest float, and the present code casts it without looking. The standard leaves that cast undefined, and in practice it gives infinity. `InputEvent` describes `x` and `y` as a position in 800 x 600 units, so neither a NaN nor an infinity can mean anything there. A NaN is especially awkward, because every ordered comparison with it is false, and hit tests would probably fail without any message.

The zero byte affects both helpers. `std::getline` keeps such bytes in the line, so a word can hold `12`, a zero byte and then `x`. `strtol` sees a C string that ends after `12`, `*end` is 0, and `ParseInt` returns true with 12 although the word has more in it. A word that consists of a single zero byte is worse: no digits are converted, `end` stays at the start, `*end` is still 0, and the result is an accepted 0.

I want one rule for both helpers: before converting, the word may hold only characters that belong to a plain decimal number. A small `MadeOf` helper built on `find_first_not_of` does this. For `ParseInt` the set is the signs and the digits, and for `ParseFloat` it also has the point and the letters `e` and `E`. The letters of `nan` and `inf` and the `x` of a hexadecimal number fall outside the set. So does a zero byte, because the set is passed as a C string and its terminator is not part of it.

Checking only with `std::isfinite` after the conversion would be shorter, but it would let `0x10` and the cut-off words through. Comparing `end` with the true end of the string would solve the zero byte and nothing else. A full hand-written number scanner would duplicate what the conversion functions already do well. The character set leaves the order of signs, digits and exponent to them, so `-`, `1-2` and `e5` still fail on the existing `*end` test.

The range needs its own check in `ParseFloat`. I keep the `strtod` result as a double, refuse it when `std::fabs(value)` exceeds `FLT_MAX`, and cast only after that. This covers `1e39`, `-1e39` and the infinity that `1e999` produces. Ordinary input is unaffected: `12.5` still gives 12.5 and `1e2` still gives 100. I do not limit positions to the 800 by 600 area, because a script may well want to move the pointer outside it. `ParseInt` needs no such check, as its comment already leaves clamped values to the callers' range checks.

The byte order mark is the opposite kind of mistake, a good line that is refused. With the bytes EF BB BF in front of `1 move 400 300`, the frame word begins with the mark. `strtol` finds no digits, `*end` is EF, and `ParseInt` returns false, so the first line is lost. I remove the mark from the line when `lineNo` is 1, before the carriage return is handled. The remaining text is then `1 move 400 300` and reads like any other line. A mark on a later line is not a byte order mark, so it stays where it is.

This belongs in `Parse` and not in `LoadFile`, because `FrameDriver` also passes queued text straight to `Parse`. Removing the mark inside the loop avoids copying the whole text, and it leaves the line numbers in the reports unchanged.

UTF-16 is different, since the reader works on bytes and cannot use such text at all. Today `LoadFile` passes it to `Parse`, where the interleaved zero bytes spoil the words, and then returns true. I check the first two bytes for either UTF-16 mark, print one message that asks for UTF-8, and return false before any parsing. Converting the text would be more generous, but `TextEncoding.h` describes input scripts as UTF-8, and refusal keeps to that. `HgeImpl` ignores the result of `LoadFile`, so there only the message differs. The comment about the skipped count also has to change, because not every readable file counts as loaded any more.

The malformed-line report needs a small correction as well. It prints `line.c_str()` with `%s`, so a line is cut at its first zero byte, and the part shown can look perfectly valid. Now that such a byte can be the very reason for the refusal, I replace each one with `?` just before printing. The loop continues with the next line straight afterwards, so altering `line` at that point harms nothing.

Tests should pin both directions. Moves with `nan`, `inf`, `1e39`, `0x10` and an embedded zero byte should each count as skipped and leave their frame empty, while `12.5`, `-3` and `1e2` keep their values. A marked first line should give its event with no skips, and a text that holds only the mark should give zero skips. For `LoadFile`, a file starting with FF FE or FE FF should return false and leave events already held in place.

@@ -4,10 +4,15 @@
  * kind, reports and counts bad lines, and passes each good event to Add. Add files the event under
  * its frame in a map, and a Press becomes a Down there and an Up one frame later. Take removes and
  * returns one frame's events, so each event is handed out once, in the order it was added.
- * LoadFile reads a whole file and parses it, adding to any events already held.
+ * LoadFile reads a whole file and parses it, adding to any events already held. The text is UTF-8:
+ * a byte order mark before the first line is passed over, and a file marked as UTF-16 is refused
+ * whole.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,21 +23,40 @@
 
 namespace {
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text starts with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// True when every character of the word is one of `allowed`. A zero byte never is, so a word with
+// one inside cannot end early for strtol or strtod and still look used up.
+bool MadeOf(const std::string& s, const char* allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Base 10, and the whole word must be used, so "5x" fails. An out-of-range value comes back
 // clamped by strtol, and the callers' range checks then refuse it.
 bool ParseInt(const std::string& s, long& out) {
-    if (s.empty()) return false;
+    if (s.empty() || !MadeOf(s, "+-0123456789")) return false;
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return *end == 0;
 }
 
-// Same whole-word rule as ParseInt, so "12.5" passes and "12,5" fails.
+// Same whole-word rule as ParseInt, so "12.5" passes and "12,5" fails. strtod would also take
+// "nan", "inf" and hexadecimal such as "0x10"; their letters are not allowed here.
 bool ParseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    if (s.empty() || !MadeOf(s, "+-.0123456789eE")) return false;
     char* end = nullptr;
-    out = float(std::strtod(s.c_str(), &end));
-    return *end == 0;
+    const double value = std::strtod(s.c_str(), &end);
+    if (*end != 0) return false;
+    // "1e999" comes back infinite, and "1e39" fits a double but not a float.
+    if (std::fabs(value) > FLT_MAX) return false;
+    out = float(value);
+    return true;
 }
 
 // The events named by one word and nothing else.
@@ -85,6 +109,10 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // The mark would otherwise stick to the first frame number, or make a leading comment look
+        // like a malformed line.
+        if (lineNo == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
         // A line with a Windows line end loses its carriage return, which would otherwise stick to
         // the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -136,6 +164,8 @@
             ok = false;
         }
         if (!ok) {
+            // A zero byte would cut the report short and hide what is wrong with the line.
+            std::replace(line.begin(), line.end(), '\0', '?');
             std::fprintf(stderr, "%s:%d: skipping malformed line \"%s\"\n", source.c_str(), lineNo, line.c_str());
             ++skipped;
             continue;
@@ -151,8 +181,14 @@
         std::fprintf(stderr, "Input script \"%s\" cannot be read\n", path.c_str());
         return false;
     }
-    // The skipped count is not passed on, so a readable file counts as loaded even if every line
-    // was skipped.
+    // Parse reads bytes and can make nothing of UTF-16, so one report stands for the whole file
+    // instead of one for each line.
+    if (IsUtf16(text)) {
+        std::fprintf(stderr, "Input script \"%s\" is UTF-16 text; save it as UTF-8\n", path.c_str());
+        return false;
+    }
+    // The skipped count is not passed on, so any other readable file counts as loaded even if
+    // every line was skipped.
     Parse(text, path);
     return true;
 }
